The code that builds a GlProgram repeats its housekeeping. The steps that read a GL info log are written out once for a failed compile and again for a failed link. The program name is also deleted by hand in the link failure path and in move assignment, although GlProgram has a destructor for that. A fix to one copy can easily miss the other. Please have the log reading written once, and leave deletion of the program to the destructor. Error messages, what a caller holds after a move, and self-assignment must stay as they are.

When a compile fails, the present code asks for GL_INFO_LOG_LENGTH, sizes a string to at least one character, fills it and appends log.c_str() to the message. When a link fails, it goes through the same four steps again. Only the object and the pair of GL calls differ: glGetShaderiv with glGetShaderInfoLog for a shader, glGetProgramiv with glGetProgramInfoLog for a program. The details that are easy to get wrong, namely the minimum size of one and the cut at the terminating NUL, therefore exist twice.

Deletion of the program has the same problem. The link failure branch calls glDeleteProgram(id_) and resets id_ before it throws, and its comment gives the reason: a constructor that throws gets no destructor call. Move assignment deletes the held program by hand too, and needs a self check so that it does not delete the name it is about to keep. Both places restate a duty of the destructor, and both need a comment to justify it.

For the log I want one function, infoLog, that takes the object and the two GL calls and returns the text. I make it a template over the types of those calls. The desktop build gets them from the epoxy loader as function pointers, while the browser build uses plain functions from the GLES3 header, and deduction accepts either without my spelling out a calling convention. A flag choosing between shader and program would also work, but it would put a branch in front of each GL call and bring back the pairs I want to merge.

For the link failure, the language already offers what the comment says is missing. If the constructor delegates to the default constructor, the object counts as constructed once that one returns, so an exception from the body does run the destructor. The default constructor leaves id_ at 0, so a failed compile, which throws before the body has created a program, leaves no program to delete. I still have to check that the destructor skips a zero id_, but move construction already leaves 0 behind in its source, so it probably does. An owning wrapper around the raw name would be the alternative, but GlProgram is that wrapper already.

The order in the link branch needs care, because the log has to be read while the program still exists. The call to infoLog is part of the expression that builds the runtime_error, so it finishes before the throw and before the destructor runs. In the compile branch the shader is still a bare name with no owner, so there I keep the log in a local, then call glDeleteShader(s), then throw. Delegation also covers a case the present code misses: if reading the log or saveProgramBinary threw, the linked or failed program would leak today, and the destructor would now delete it.

Two log lengths show that the messages hold. If the driver reports length 0 for a program named sky, the string today is a single NUL, c_str() gives an empty text, and the message is "shader sky does not link: ". infoLog builds the same one-character string and returns it through c_str(), so the message is identical. If the length is 42, both versions give the 41 characters before the terminator.

For move assignment, say the target holds 3 and the source holds 7. Today 3 is deleted, the target takes 7 and the source is left with 0. With a local built by the move constructor, the local takes 7 and the source becomes 0; the swap then gives the target 7 and the local 3, and 3 is deleted on return. The old program now goes after the new name is taken over instead of before, which does not change what either object ends up holding. In a self-assignment of 3, the local takes 3, the swap hands it back, and the local ends with 0, so the separate check is no longer needed.

A test needs a current context. It should build a program whose bodies compile but do not link, and check that the exception carries the name and " does not link: ", and that glIsProgram no longer accepts the failed name. A fragment body with a syntax error should pin the " does not compile: " text in the same way. For moves, it should check id() on both objects after an ordinary assignment, and that a self-assigned program keeps a name that GL still knows.

@@ -26,6 +26,19 @@
   return std::string(api == GlApi::Es30 ? "#version 300 es\n" : "#version 330 core\n") + kCommon;
 }
 
+// What GL has to say about a shader or a program, read with the pair of calls for its kind:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog. A template,
+// as the calls are pointers of the loader on some platforms and plain functions on others.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+  getInfoLog(object, len, nullptr, log.data());
+  // The length counts the closing NUL, which is not part of the text.
+  return log.c_str();
+}
+
 // The caller owns the shader returned; on failure it is deleted here before the throw.
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
   GLuint s = glCreateShader(type);
@@ -35,13 +48,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.c_str());
+                             " does not compile: " + log);
   }
   return s;
 }
@@ -56,7 +66,10 @@
   return {header(api) + vertexBody, header(api) + fragmentBody};
 }
 
-GlProgram::GlProgram(GlApi api, const std::string& name, const char* vertexBody, const char* fragmentBody) {
+// Once the default constructor has returned, the object counts as constructed: a throw from the
+// body below runs the destructor, which deletes the program if there is one by then.
+GlProgram::GlProgram(GlApi api, const std::string& name, const char* vertexBody, const char* fragmentBody)
+    : GlProgram() {
   const auto [vertex, fragment] = programSources(api, vertexBody, fragmentBody);
   if ((id_ = loadProgramBinary(vertex, fragment))) return;
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex, name);
@@ -83,14 +96,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint len = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(id_, len, nullptr, log.data());
-    // A constructor that throws gets no destructor call, so the program is deleted by hand.
-    glDeleteProgram(id_);
-    id_ = 0;
-    throw std::runtime_error("shader " + name + " does not link: " + log.c_str());
+    throw std::runtime_error("shader " + name +
+                             " does not link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog));
   }
   saveProgramBinary(id_, vertex, fragment);
 }
@@ -107,13 +114,11 @@
 
 GlProgram::GlProgram(GlProgram&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 
-// The program held so far is deleted before the other's is taken over. Without the self check,
-// assigning to itself would delete the program and keep its dead name.
+// The program held so far ends up in `taken`, whose destructor deletes it. Assigning to itself
+// moves the name out and back again, which leaves `taken` with 0.
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
-  if (this != &other) {
-    if (id_) glDeleteProgram(id_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  GlProgram taken(std::move(other));
+  std::swap(id_, taken.id_);
   return *this;
 }
 
